The pen only paints where the pointer is on each frame of a held press. A quick drag therefore leaves a row of separate dots instead of a stroke, and the smallest pen suffers most. While the press is held over the canvas, the pen should paint a continuous stroke between the places it passes, in the current size and style, still as one undo step. A drag that leaves the canvas and comes back elsewhere must not be joined by a streak across the decal. The line, the shapes and the fill stay as they are.

The pen branch of ApplyTool takes the pointer position of the current frame, px and py, and paints one dab there. With penSize 0 that is a single WriteTexel. With a larger pen it is a FillCircle or a FillScreenRect, depending on ToolStyle. It then returns true without consuming the press, so the next frame paints another dab wherever the pointer has got to. Nothing paints the way between two frames, so the spacing of the dabs depends only on how fast the pointer moves.

Take zoom 4, a canvas whose corner is at (100, 100), and the single-texel pen. Suppose the pointer is at (110, 110) on one frame and at (130, 118) on the next. If ScreenToDecalX divides the distance from the canvas edge by the zoom, which is probably what it does, the two dabs land in columns 2 and 7, and columns 3 to 6 stay empty. That is a gap of four texels from a movement of only 20 screen pixels.

Larger pens hide the problem but do not remove it. A square pen of diameter 3 at zoom 4 has h = 6, so its dab is about 12 pixels wide. Two frames 40 pixels apart leave roughly 28 unpainted pixels between the squares. The player has to drag slowly or go over the stroke again.

To join the dabs I need the place of the previous one. I want to keep the change inside this source file, so adding a member to the class is not attractive. The pen does not use strokeStartX and strokeStartY at present, whereas the two-press tools use them for the start of an open shape. Only one tool is current at a time, so the pen can keep its last place there. I extend the comment above ApplyTool to say so, because the names alone suggest something else.

DrawLine is the obvious alternative, since it already draws between two screen points in the pen's size. However, the pen chooses between a round and a square dab through its own style, and I would have to check whether DrawLine makes the same choice. Repeating the pen's own dab along the way avoids the question. Each intermediate place gets exactly the mark that a slow drag would have left there, and the existing dab code moves into a small lambda with its arithmetic unchanged.

The number of dabs should follow the texel grid and not the screen pixels. StrokeStepCount divides the longer of the two axis distances by the zoom and rounds up, so a step never advances more than one texel's width on either axis. That is enough for the single-texel pen to leave no gap, and it avoids painting the same texel several times over at a high zoom. The zoom is held to at least 1, so a zoom of 0 cannot divide by zero.

In the example the longer distance is 20, so the count is (20 + 3) / 4 = 5. StrokePointAt gives (114, 111), (118, 113), (122, 114), (126, 116) and finally (130, 118). Under the same assumption about the mapping, those are columns 3, 4, 5, 6 and 7, which join up with column 2 from the frame before. The last step multiplies by count and divides by count again, so the stroke always ends exactly under the pointer, where today's dab goes.

The walk starts at step 1, because the previous frame has already painted the place at step 0. A pointer that has not moved has a longest distance of 0, which would give no steps, so the count is held to at least 1. The pen then paints one dab under the pointer, just as it does now. The same path serves the first dab of a stroke, where from and to are the same point.

Whether there is a previous place has to be decided before strokeActive is set. The first frame of a stroke finds strokeActive false, pushes the undo step and sets it. Were I to test the flag after that, the first dab would be joined to whatever strokeStartX and strokeStartY last held, perhaps the end of the previous stroke. So joined is computed at the top of the branch, and the undo code below it stays as it is.

Leaving the canvas needs care. At present ApplyTool returns false when the pointer is off the canvas, and strokeActive stays set. If the last place simply stayed where the stroke left, a drag that went out on the left and came back at the bottom would be joined by a straight streak the player never drew. I therefore let the pen's last place follow the pointer while it is off the canvas, and join only when that last place lies inside canvasRect.

For instance, the pointer goes from (110, 110) to (90, 110), which is off the canvas, and returns at (102, 150) with the press still held. Today the return paints one dab at (102, 150), and it still does, because (90, 110) is not inside canvasRect. The undo behaviour is the same too: strokeActive is still set, so no second step is pushed. Since both ends of any joined stretch lie inside the rectangle, every dab between them does as well.

The same rule covers a release outside the canvas. DrawShapePreview only ends the pen's stroke when A is up over the canvas, so a release elsewhere leaves strokeActive set. I considered clearing the flag on any release, but that would change how undo steps are grouped, which is not what is asked for. With the last place already off the canvas, a new press does not join to the old stroke. The editor runs DrawShapePreview only when ApplyTool returns false, so a normal release over the canvas still ends the stroke.

The off-canvas update must be limited to the pen. An open line, rectangle or ellipse keeps its first press in strokeStartX and strokeStartY, and moving the pointer off the canvas must not shift it. One thing remains to be checked outside this code: choosing the pen while a shape is open should clear strokeActive. It probably does, but if it does not, the first pen dab would be joined to the shape's start.

A test should hold the press with penSize 0 at two places several texels apart, then expect every column between them to be painted and one undo step to be recorded. It should repeat this with a larger pen in both styles. Further cases should leave the canvas and return elsewhere, expecting nothing in between, and release over the canvas before pressing at a distance, expecting two separate dabs and two undo steps. A line whose pointer strays off the canvas between its presses should still start at its first press.

@@ -2,11 +2,37 @@
 // shape preview while a shape is dragged, and the text stamp.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "engine/world_view.h"
 #include "paintshop/paint_shop.h"
 
 namespace brackwind {
+
+namespace {
+
+// A place of the pen, in screen pixels.
+struct StrokePoint {
+  int32_t x, y;
+};
+
+// How many dabs lead from one place of the pen to the next: one for each texel's width along the
+// longer axis, rounded up, so that no step skips a texel. At zoom 4 a move of 20 by 8 pixels takes
+// 5. A pen that has not moved still gets its one dab.
+int32_t StrokeStepCount(StrokePoint from, StrokePoint to, int32_t zoom) {
+  const int32_t longest = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+  const int32_t texel = std::max(zoom, 1);
+  return std::max((longest + texel - 1) / texel, 1);
+}
+
+// The place of dab `step` of `count`. Step 0 is `from`, which the frame before has painted, and
+// step `count` is exactly `to`.
+StrokePoint StrokePointAt(StrokePoint from, StrokePoint to, int32_t step, int32_t count) {
+  return {from.x + (to.x - from.x) * step / count, from.y + (to.y - from.y) * step / count};
+}
+
+}  // namespace
 
 // The style is the id of the image in the tool's slot. A number outside the table or an empty slot
 // gives style 0.
@@ -16,37 +42,60 @@
   return icon != nullptr ? icon->id : 0;
 }
 
-// Returns true when the press was used. The pen paints on each frame of a held press, the fill
-// acts once, and a line, rectangle or ellipse takes two presses: the first sets the start, the
-// second draws. strokeActive carries the stroke or the open shape from frame to frame.
+// Returns true when the press was used. The pen paints on each frame of a held press, joined to
+// the frame before, the fill acts once, and a line, rectangle or ellipse takes two presses: the
+// first sets the start, the second draws. strokeActive carries the stroke or the open shape from
+// frame to frame. strokeStartX and strokeStartY hold the start of an open shape, but for the pen
+// the place where the pointer was last.
 bool PaintShop::ApplyTool() {
   if (tool == paint_tool::kText) return false;
   const int32_t px = PointerX(), py = PointerY();
-  if (!canvasRect.Contains(px, py) || (pad.buttons & kPaintPress) == 0) return false;
+  if (!canvasRect.Contains(px, py)) {
+    // The pen's last place follows the pointer off the canvas. A stroke that comes back elsewhere
+    // is then not joined across the decal to where it left. An open shape must keep its start.
+    if (tool == paint_tool::kPen) {
+      strokeStartX = px;
+      strokeStartY = py;
+    }
+    return false;
+  }
+  if ((pad.buttons & kPaintPress) == 0) return false;
   const bool twoPress = tool == paint_tool::kLine || tool == paint_tool::kRectangle || tool == paint_tool::kEllipse;
   // The second press of a line or shape must be A: Z alone constrains.
   if (strokeActive && twoPress && (pad.buttons & kPaintPressA) == 0) return false;
 
   if (tool == paint_tool::kPen) {
+    // Decided before strokeActive is set below: a stroke that begins on this frame has no earlier
+    // dab to be joined to, and neither has one whose pointer was last off the canvas.
+    const bool joined = strokeActive && canvasRect.Contains(strokeStartX, strokeStartY);
     // One undo step covers the whole stroke, as later frames find strokeActive set.
     // DrawShapePreview clears it once A is up over the canvas.
     if (!strokeActive) {
       PushUndo();
       strokeActive = true;
     }
-    if (penSize == 0) {
-      WriteTexel(ScreenToDecalX(px), ScreenToDecalY(py), colour);
-    } else {
+    auto dab = [&](StrokePoint at) {
+      if (penSize == 0) {
+        WriteTexel(ScreenToDecalX(at.x), ScreenToDecalY(at.y), colour);
+        return;
+      }
       const int32_t d = PenDiameter(penSize);
       if (ToolStyle(paint_tool::kPen) == 0) {
-        FillCircle(px, py, d >> 1, true);
+        FillCircle(at.x, at.y, d >> 1, true);
       } else {
         // Half the side in screen pixels. Multiplying before halving keeps the half texel:
         // diameter 3 at zoom 4 gives 6, where halving first would give 4.
         const int32_t h = (d * zoom) / 2;
-        FillScreenRect(px - h, py - h, px + h, py + h);
-      }
-    }
+        FillScreenRect(at.x - h, at.y - h, at.x + h, at.y + h);
+      }
+    };
+    // A fast drag moves many texels in one frame, so the way from the last place is painted too.
+    const StrokePoint to{px, py};
+    const StrokePoint from = joined ? StrokePoint{strokeStartX, strokeStartY} : to;
+    const int32_t count = StrokeStepCount(from, to, zoom);
+    for (int32_t step = 1; step <= count; ++step) dab(StrokePointAt(from, to, step, count));
+    strokeStartX = px;
+    strokeStartY = py;
     return true;  // the press stays, so the pen paints every frame it is held
   }
   if (tool == paint_tool::kFill) {
@@ -119,7 +168,8 @@
   ShapeEndPoint(ex, ey);
   const uint8_t style = ToolStyle(tool);
   switch (tool) {
-    // For the pen this is the release: the next press starts a new stroke with its own undo step.
+    // For the pen this is the release: the next press starts a new stroke with its own undo step,
+    // not joined to this one.
     case paint_tool::kPen: strokeActive = false; break;
     case paint_tool::kLine: DashedLine(strokeStartX, strokeStartY, ex, ey); break;
     case paint_tool::kRectangle:
